The thumbnail code for the texture dialogs says the same things more than once. Two functions each build a square of one grey in their own way, the conversion from an image index to an entry is spelled out at each use, and reading a list entry whose file cannot be read builds a transparent square only to throw it away. ReadInView also mixes finding the visible items with reading them. Simplify this code so that each of these is stated once and ReadInView reads easily. The thumbnails, what the functions return and which items are read must stay the same.

The code that makes and keeps thumbnails works, but it repeats itself in a few small ways, and one function carries two jobs. I want to remove the repetition and leave the behaviour alone. The header is outside this change, so ThumbnailList cannot gain a private member, and whatever I factor out has to live in the file's unnamed namespaces.

The first repetition is the plain square. EmptyThumbnail allocates a 64 x 64 image, writes the value 1 into every byte with a hand-written loop, and then declares the colour (1, 1, 1) to be the mask. BlankThumbnail wants a square of (250, 250, 250) and gets it by another route: it makes a 1 x 1 image, sets its single pixel and rescales that to 64 x 64. Both are a square filled with one shade of grey, and only the shade and the mask differ.

I give that its own helper, GreySquare, which takes the shade and fills the image data with std::fill_n. The algorithm header is already included, so nothing new is needed. For BlankThumbnail the result is the same by value: scaling a single pixel of 250 up can only produce pixels of 250, and filling 64 * 64 * 3 = 12288 bytes with 250 gives exactly that image. EmptyThumbnail still fills with 1 and still sets the mask colour afterwards, so it stays transparent all over.

The second point is how an unreadable file is handled. ReadThumbnail has a contract with its outside callers: on failure it returns false and hands back a transparent bitmap. ThumbnailList::Read calls the same function, but on failure it ignores the bitmap and passes unread_ to Set instead. For a missing file, the present lines therefore fill 12288 bytes, convert them to a wxBitmap and drop the result, because the list already holds its own transparent square.

Read could simply store what ReadThumbnail hands back, which would look identical on screen. I decide against it, because each unreadable entry would then hold a separate bitmap, whereas the header says that the entries without a picture share one transparent square. The better cut is between loading and falling back. LoadThumbnail loads and scales, and leaves its output argument untouched on failure. ReadThumbnail calls it and supplies EmptyThumbnail when it fails, while Read starts from a copy of unread_ and lets a successful load overwrite it.

With that, a missing path passed to ReadThumbnail still gives false and a transparent bitmap, even if the caller's bitmap held an earlier picture, because the fallback assigns it explicitly. The same path in Read leaves the local bitmap equal to unread_, and Set records the entry as State::kRead exactly as before. That state matters: it keeps the file from being tried again at every repaint. The remark about loading quietly belongs with the call to LoadImageQuietly, so it moves to LoadThumbnail.

The third repetition is entries_[static_cast<size_t>(index)]. The image list counts in int and the vector in size_t, so ReplaceMade, RemoveEntry, Thumbnail, ReadInView, Read and Set each spell out the cast. A member accessor would be the obvious home for it, but that needs a declaration in the header. A small template, EntryAt, takes the vector and the index instead. Because the element type is deduced, the helper never has to name the private struct Entry, so access control is not in the way.

EntryAt does not check bounds, and its comment says so. The functions that take an index from outside already test it with Valid before they touch the vector, and a second check inside the helper would only hide a mistake. The early returns therefore stay where they are.

The largest piece is ReadInView. It computes the view, places the items, defines a lambda for left edges, runs two binary searches, walks the items, tests the icon rectangle, queries the image number, and only then does what its name promises. The questions about the list control need nothing from ThumbnailList, so they can be free functions beside FirstItem: LeftEdge, EdgeColumnStart and ImageInView. The explanation of the column layout goes with EdgeColumnStart, which is the function that relies on it.

An example shows that the search keeps its meaning. Take a view from x = 0 with its right edge at 199, and twelve items in columns of three whose left edges are -80, 20, 120 and 220. The first item with a left edge greater than 0 is item 3, so atEdge is 2 and the column's edge is -80. The second search, over the items before 2, yields 0. The walk covers items 0 to 8 and ends at item 9, because 220 is greater than 199. The present lines and the new ones give these same numbers, since the comparisons are carried over unchanged.

The edge cases survive too. An item without a rectangle still counts as lying at INT_MAX, so it ends the walk. When no left edge is at or before the view's edge, the search returns 0 and std::max keeps atEdge at 0 rather than -1. The walk's break becomes part of the loop condition, after the test against count, so no place is requested for an item past the end. ImageInView answers wxNOT_FOUND when the icon lies outside the view or the item cannot be queried. That value is -1, which Valid rejects, so the two former reasons to skip an item meet in one check.

One similarity remains on purpose. Thumbnail and ReadInView both stamp entry.seen and read the entry if it is unread, but Thumbnail advances looks_ for each request, while ReadInView advances it once for the whole pass. If ReadInView called Thumbnail, every item of one repaint would get a different age, and that would change the order in which LetOldestGo lets thumbnails go. Two similar lines are the cheaper price.

Nothing changes for callers. The texture form calls AddEntry, AddMade and ShowIn, and the bench calls ReadThumbnail, RemoveEntry and ReplaceMade, all with the same signatures and results. The order of steps in ReadInView also stays: an empty view or an empty list returns first, then PlaceItems runs, then looks_ advances, and only then are any places looked at.

Tests should pin down the values that the shared helpers now carry. BlankThumbnail should be 64 x 64 with 250 in each channel, at the corners as well as in the middle. ReadThumbnail on a missing file should return false and replace a bitmap that held a picture before. A ThumbnailList entry with an unreadable path should count in ReadCount after one call to Thumbnail and not be counted twice after a second. For ReadInView, a list scrolled so that a column is cut by the left edge is the useful case, because it exercises both searches.

@@ -22,12 +22,35 @@
 
 bool IsSeparator(wxUniChar c) { return c == '/'; }
 
+// The entry of an image: the image list counts in int, the entries in size_t.
+// The index is taken as it is; callers have checked it.
+template <class T>
+T& EntryAt(std::vector<T>& entries, int index) {
+    return entries[static_cast<size_t>(index)];
+}
+
+// A square of the thumbnails' size, all in one shade of grey.
+wxImage GreySquare(unsigned char shade) {
+    wxImage image(kThumbnailSize, kThumbnailSize);
+    std::fill_n(image.GetData(), kThumbnailSize * kThumbnailSize * 3, shade);
+    return image;
+}
+
+// The file's picture scaled to a thumbnail; false, with the thumbnail left as
+// it was, when the file cannot be read. Loaded quietly: the toolkit's own
+// report would name no dialog; the callers say what they have to.
+bool LoadThumbnail(const wxString& path, wxBitmap& thumbnail) {
+    wxImage image;
+    if (!textures::LoadImageQuietly(path, image)) return false;
+    image.Rescale(kThumbnailSize, kThumbnailSize, wxIMAGE_QUALITY_NORMAL);
+    thumbnail = wxBitmap(image);
+    return true;
+}
+
 // Fully masked: the list draws nothing where the picture would be.
 wxBitmap EmptyThumbnail() {
-    wxImage image(kThumbnailSize, kThumbnailSize);
     const unsigned char mask = 1;
-    unsigned char* data = image.GetData();
-    for (int i = 0; i < kThumbnailSize * kThumbnailSize * 3; ++i) data[i] = mask;
+    wxImage image = GreySquare(mask);
     image.SetMaskColour(mask, mask, mask);
     return wxBitmap(image);
 }
@@ -75,25 +98,13 @@
 
 wxString ItemText(int number, const wxString& entry) { return wxString::Format("#%d-%s", number, NameOf(entry)); }
 
-// Loaded quietly: the toolkit's own report would name no dialog; the callers
-// say what they have to.
 bool ReadThumbnail(const wxString& path, wxBitmap& thumbnail) {
-    wxImage image;
-    if (!textures::LoadImageQuietly(path, image)) {
-        thumbnail = EmptyThumbnail();
-        return false;
-    }
-    image.Rescale(kThumbnailSize, kThumbnailSize, wxIMAGE_QUALITY_NORMAL);
-    thumbnail = wxBitmap(image);
-    return true;
-}
-
-wxBitmap BlankThumbnail() {
-    wxImage image(1, 1);
-    image.SetRGB(0, 0, 250, 250, 250);
-    image.Rescale(kThumbnailSize, kThumbnailSize, wxIMAGE_QUALITY_NORMAL);
-    return wxBitmap(image);
-}
+    if (LoadThumbnail(path, thumbnail)) return true;
+    thumbnail = EmptyThumbnail();
+    return false;
+}
+
+wxBitmap BlankThumbnail() { return wxBitmap(GreySquare(250)); }
 
 // The handlers tell their kinds from the first bytes; these are more than any
 // of them looks at.
@@ -126,20 +137,20 @@
 
 void ThumbnailList::ReplaceMade(int index, const wxString& path, const wxBitmap& thumbnail) {
     if (!Valid(index)) return;
-    entries_[static_cast<size_t>(index)].path = path;
+    EntryAt(entries_, index).path = path;
     Set(index, State::kGiven, thumbnail);
 }
 
 void ThumbnailList::RemoveEntry(int index) {
     if (!Valid(index)) return;
-    if (entries_[static_cast<size_t>(index)].state == State::kRead) --read_;
+    if (EntryAt(entries_, index).state == State::kRead) --read_;
     entries_.erase(entries_.begin() + index);
     Remove(index);
 }
 
 wxBitmap ThumbnailList::Thumbnail(int index) {
     if (!Valid(index)) return wxNullBitmap;
-    Entry& entry = entries_[static_cast<size_t>(index)];
+    Entry& entry = EntryAt(entries_, index);
     entry.seen = ++looks_;
     if (entry.state == State::kUnread) Read(index);
     return GetBitmap(index);
@@ -178,50 +189,64 @@
     return low;
 }
 
+// The left edge of the item's place; right of every view when it has none.
+int LeftEdge(wxListCtrl& list, long item) {
+    wxRect place;
+    return list.GetItemRect(item, place, wxLIST_RECT_BOUNDS) ? place.x : INT_MAX;
+}
+
+// The first item of the column at the view's left edge. The list places its
+// items in columns, each filled top down before the next one to its right, so
+// the left edges of the items' places grow with their indices: a search finds
+// the column (the columns before it end before it starts).
+long EdgeColumnStart(wxListCtrl& list, long count, const wxRect& view) {
+    const long past = FirstItem(count, [&](long item) { return LeftEdge(list, item) > view.x; });
+    const long atEdge = std::max(0L, past - 1);
+    const int column = LeftEdge(list, atEdge);
+    return FirstItem(atEdge, [&](long item) { return LeftEdge(list, item) >= column; });
+}
+
+// The index of the item's image when that lies in the view, else wxNOT_FOUND.
+int ImageInView(wxListCtrl& list, long item, const wxRect& view) {
+    wxRect place;
+    if (!list.GetItemRect(item, place, wxLIST_RECT_ICON) || !view.Intersects(place)) return wxNOT_FOUND;
+    wxListItem info;
+    info.SetId(item);
+    info.SetMask(wxLIST_MASK_IMAGE);
+    return list.GetItem(info) ? info.GetImage() : wxNOT_FOUND;
+}
+
 }  // namespace
 
-// The list places its items in columns, each filled top down before the next
-// one to its right, so the left edges of the items' places grow with their
-// indices: a search finds the column at the view's left edge (the columns
-// before it end before it starts), and the look ends at the first item right
-// of the view. Each look at a place is one of a list placed beforehand.
+// From the column at the view's left edge to the first item right of the view.
+// Each look at a place is one of a list placed beforehand.
 void ThumbnailList::ReadInView(wxListCtrl& list) {
     const wxRect view(list.GetClientSize());
     const long count = list.GetItemCount();
     if (view.IsEmpty() || count == 0) return;
     PlaceItems(list);
     ++looks_;
-    const auto left = [&list](long item) {
-        wxRect place;
-        return list.GetItemRect(item, place, wxLIST_RECT_BOUNDS) ? place.x : INT_MAX;
-    };
-    const long atEdge = std::max(0L, FirstItem(count, [&](long item) { return left(item) > view.x; }) - 1);
-    const int column = left(atEdge);
-    for (long item = FirstItem(atEdge, [&](long i) { return left(i) >= column; }); item < count; ++item) {
-        if (left(item) > view.GetRight()) break;
-        wxRect place;
-        if (!list.GetItemRect(item, place, wxLIST_RECT_ICON) || !view.Intersects(place)) continue;
-        wxListItem info;
-        info.SetId(item);
-        info.SetMask(wxLIST_MASK_IMAGE);
-        if (!list.GetItem(info) || !Valid(info.GetImage())) continue;
-        Entry& entry = entries_[static_cast<size_t>(info.GetImage())];
+    long item = EdgeColumnStart(list, count, view);
+    for (; item < count && LeftEdge(list, item) <= view.GetRight(); ++item) {
+        const int image = ImageInView(list, item, view);
+        if (!Valid(image)) continue;
+        Entry& entry = EntryAt(entries_, image);
         entry.seen = looks_;
-        if (entry.state == State::kUnread) Read(info.GetImage());
+        if (entry.state == State::kUnread) Read(image);
     }
 }
 
 // A file that cannot be read keeps the transparent square, and is not tried
 // again at every repaint.
 void ThumbnailList::Read(int index) {
-    wxBitmap thumbnail;
-    const bool read = ReadThumbnail(entries_[static_cast<size_t>(index)].path, thumbnail);
-    Set(index, State::kRead, read ? thumbnail : unread_);
+    wxBitmap thumbnail = unread_;
+    LoadThumbnail(EntryAt(entries_, index).path, thumbnail);
+    Set(index, State::kRead, thumbnail);
     if (read_ > kMostRead) LetOldestGo();
 }
 
 void ThumbnailList::Set(int index, State state, const wxBitmap& thumbnail) {
-    Entry& entry = entries_[static_cast<size_t>(index)];
+    Entry& entry = EntryAt(entries_, index);
     if (entry.state == State::kRead) --read_;
     if (state == State::kRead) ++read_;
     entry.state = state;
